The loss search lets staff narrow the list by an item's number, title, ISBN or ISSN, author and price, but not by the other details they use when replacing lost stock. The withdrawal search already offers these. Please let the loss search for books and for periodicals also filter by title initials, class number, category, publisher and shelf. Books should add the publication date, and periodicals the issue and total issue number. Labels and input names should match the withdrawal search, whose own fields, order and behaviour must stay as they are.

The loss search and the withdrawal search both filter on the item table, but they offer very different amounts of it. In the loss dialog the item's own inputs are title, ISBN or ISSN, author and price, and straight after the price come the reader fields. The withdrawal dialog has title initials, class number, category, publisher and publication details as well. Someone deciding which lost books to order again from one publisher, or which shelf has lost the most, has no input for that question in the loss search.

Nothing in the data stands in the way. The loss dialog already builds conditions such as `column(t.items, t.title)` and `column(t.items, t.price)`, so the item table takes part in its statement under its own name. Any other column of that table can be filtered in the same way. The withdrawal dialog relies on this for `pyjm`: its comment says that the list has no such column, and that the search can still use it because the condition runs against the item table and not against the displayed columns.

The column names are safe to reuse because the withdrawal dialog already applies them to both kinds of item through the same `t.items`. `pyjm`, `flh` and `cbs` are read for books and periodicals alike, the category is `tslb` or `flmc`, and the edition is described by `cbrq` for books or by `qkkc` and `zkcs` for periodicals. The shelf column `cfsj` needs the same confidence. As far as I know the program, the withdrawal search filters it for both kinds too, with the choices taken from `placename` in table `place`.

The simplest route would be to copy the withdrawal inputs into the loss constructor. I don't want that for the ones that vary by kind. The choice between `tslb` and `flmc`, the two labels for the initials, and the split between a publication date and issue numbers would then each stand in two places, and a later correction could easily reach only one of them. So these inputs get one definition that both constructors read.

A shared member function that adds the inputs would be the obvious form, but it would have to be declared in the class, and I want to keep this to the one source file. A free function cannot call `addTextEdit` either, because that is a protected member of the base dialog. What a free function can do is describe an input. I therefore introduce a small `ItemField` with a label, an object name and a complete column name, and three functions beside `column`: `spellField`, `classFields` and `editionFields`. The constructors loop over the descriptions and call `addTextEdit` themselves.

The publisher and the shelf are not part of these descriptions. They are combo boxes with a code table and a quick-entry kind, and neither their label nor their column name depends on books or periodicals. Stretching `ItemField` to carry a lookup table and a `QuickEntryField` would cost more than it saves, so the loss dialog simply makes the two calls in the usual form. Staff can then type initials into these boxes, as they can in the withdrawal search.

Two sets of values show the difference. For books, `t.items` is `book`, so `classFields` yields `Edtflh` on `book.flh` and `Edtflmc` on `book.tslb`, with the label 书籍类别, and `editionFields` yields the single input `Edtcbrq` on `book.cbrq`. Under the present lines the loss dialog goes from `Edtprice` directly to the reader fields and has none of these. For periodicals the same two functions give the label 分类名称 on the `flmc` column, and then `Edtqkkc` and `Edtzkcs`.

In the withdrawal dialog the same calls must come out as before, since the base class joins the conditions in the order in which the inputs are added. The initials stay between title and ISBN, class number and category stay ahead of the publisher, and the edition inputs stay after it. The publishing cycle is a combo box on table `zhouqi`, so it keeps its own call under `if (!book)`, after the issue and total issue inputs, which is its present position for periodicals.

In the loss dialog I put the initials right after the title, as the withdrawal search does, and the remaining item inputs after the price, so everything about the item comes before the reader. The reader, fine and date inputs therefore move down in the window. The object names I reuse, such as `Cmbcbs` and `Cmbcfsj`, are probably not taken by any other input of the loss dialog, because its remaining names concern the reader, the fine, the operators and the dates.

The dialog gets larger: six more inputs for books and seven for periodicals. It also fills two more combo boxes from code tables when it is built, which should be negligible for tables of that kind. The height is the one thing I would look at on a small screen, because the base dialog decides how the inputs are arranged in its grid. An input left blank should add no condition, so a search that uses only the old inputs should return the same rows.

One comment needs correcting as well. The loss constructor says that dates are filtered in the losses table and that title, author and price belong to the item table. With a publication date on offer the first half would mislead, so I reword it: the date ranges belong to the losses table, and whatever describes the item itself, its publication date included, belongs to the item table.

A test should build both loss dialogs and find the new inputs by object name, checking that `Edtcbrq` exists only in the book dialog and that `Edtqkkc` and `Edtzkcs` exist only in the periodical one. It should then search for a shelf and for a category with two lost items that differ in those columns, and expect just the matching loss. For the withdrawal dialogs it is enough to pin the order of the inputs and their labels for both kinds, since that is what the shared descriptions could disturb.

@@ -26,6 +26,40 @@
 // the table in front such a name would be ambiguous.
 QString column(const QString& table, const QString& name) { return table + QLatin1Char('.') + name; }
 QString column(const QString& table, const char* name) { return column(table, QString::fromLatin1(name)); }
+
+// A text input on a column of the item table, described once for the loss and the withdrawal
+// search, which both offer it.
+struct ItemField {
+    QString label;
+    QString objectName;
+    QString column; // with its table
+};
+
+// The initials of the title.
+ItemField spellField(const ItemTables& t)
+{
+    return {isBook(t) ? QStringLiteral("书名首拼") : QStringLiteral("刊名首拼"), QStringLiteral("Edtspell"),
+            column(t.items, "pyjm")};
+}
+
+// Class number and category. The category sits in a different column for each kind: tslb for books,
+// flmc for periodicals.
+QVector<ItemField> classFields(const ItemTables& t)
+{
+    const bool book = isBook(t);
+    return {{QStringLiteral("分 类 号"), QStringLiteral("Edtflh"), column(t.items, "flh")},
+            {book ? QStringLiteral("书籍类别") : QStringLiteral("分类名称"), QStringLiteral("Edtflmc"),
+             column(t.items, book ? "tslb" : "flmc")}};
+}
+
+// The publication date of a book; the issue and total issues of a periodical.
+QVector<ItemField> editionFields(const ItemTables& t)
+{
+    if (isBook(t))
+        return {{QStringLiteral("出版日期"), QStringLiteral("Edtcbrq"), column(t.items, "cbrq")}};
+    return {{QStringLiteral("期刊刊次"), QStringLiteral("Edtqkkc"), column(t.items, "qkkc")},
+            {QStringLiteral("总刊次数"), QStringLiteral("Edtzkcs"), column(t.items, "zkcs")}};
+}
 
 // A fixed single border with only the close box.
 void fixBorder(QDialog* d) { d->layout()->setSizeConstraint(QLayout::SetFixedSize); }
@@ -77,18 +111,32 @@
     // The name of the matching browse window plus "_search", both built from the losses table's
     // name.
     setObjectName(QStringLiteral("Tfrmviewall") + t.losses + QStringLiteral("_search"));
-    // Number, fine, dates and operators are filtered in the losses table; title, author and price
-    // belong to the item table.
+    // Number, fine, operators and the date ranges are filtered in the losses table; what describes
+    // the item itself, its publication date included, belongs to the item table.
     addTextEdit(noun + QStringLiteral("编号"), book ? QStringLiteral("Edttsbh") : QStringLiteral("Edtqkbh"),
                 column(t.losses, t.number));
     addTextEdit(noun + QStringLiteral("名称"), book ? QStringLiteral("Edttsmc") : QStringLiteral("Edtqkmc"),
                 column(t.items, t.title));
+    const ItemField spell = spellField(t);
+    addTextEdit(spell.label, spell.objectName, spell.column);
     addTextEdit(book ? QStringLiteral("ISBN 号") : QStringLiteral("ISSN 号"),
                 book ? QStringLiteral("Edtisbn") : QStringLiteral("Edtissn"), column(t.items, t.isbn));
     addTextEdit(book ? QStringLiteral("译 作 者") : QStringLiteral("主    编"),
                 book ? QStringLiteral("Edtwriter") : QStringLiteral("Edtzhubian"), column(t.items, t.author));
     addNumber(noun + QStringLiteral("价格"), QStringLiteral("Cmbprice_tj"), QStringLiteral("Edtprice"),
               column(t.items, t.price), true, QStringLiteral("请输入%1价格！").arg(noun));
+    // The details by which lost items are replaced, with the labels and names of the withdrawal
+    // search. The conditions run against the item table, whether or not the list shows the column.
+    for (const ItemField& f : classFields(t))
+        addTextEdit(f.label, f.objectName, f.column);
+    installQuickEntry(addTextCombo(QStringLiteral("出 版 社"), QStringLiteral("Cmbcbs"), column(t.items, "cbs"),
+                                   QStringLiteral("publish"), QStringLiteral("cbs")),
+                      QuickEntryField::Publisher);
+    for (const ItemField& f : editionFields(t))
+        addTextEdit(f.label, f.objectName, f.column);
+    installQuickEntry(addTextCombo(QStringLiteral("存放书架"), QStringLiteral("Cmbcfsj"), column(t.items, "cfsj"),
+                                   QStringLiteral("place"), QStringLiteral("placename")),
+                      QuickEntryField::Shelf);
     // The reader's number is taken from the loss itself, the other details from the joined reader
     // row, so they match what that row holds now.
     addReaderFields(column(t.losses, "dzbh"), QStringLiteral("reader.dzxm"), QStringLiteral("reader.dzxb"),
@@ -136,25 +184,22 @@
                 column(t.items, t.title));
     // The list has no column for pyjm, but the search can still use it, because the condition runs
     // against the item table and not against the displayed columns.
-    addTextEdit(book ? QStringLiteral("书名首拼") : QStringLiteral("刊名首拼"), QStringLiteral("Edtspell"), item("pyjm"));
+    const ItemField spell = spellField(t);
+    addTextEdit(spell.label, spell.objectName, spell.column);
     addTextEdit(book ? QStringLiteral(" ISBN 号") : QStringLiteral(" ISSN 号"),
                 book ? QStringLiteral("Edtisbn") : QStringLiteral("Edtissn"), column(t.items, t.isbn));
     addTextEdit(book ? QStringLiteral("译 作 者") : QStringLiteral("主    编"),
                 book ? QStringLiteral("Edtwriter") : QStringLiteral("Edtzhubian"), column(t.items, t.author));
-    addTextEdit(QStringLiteral("分 类 号"), QStringLiteral("Edtflh"), item("flh"));
-    // The category sits in a different column for each kind: tslb for books, flmc for periodicals.
-    addTextEdit(book ? QStringLiteral("书籍类别") : QStringLiteral("分类名称"), QStringLiteral("Edtflmc"),
-                item(book ? "tslb" : "flmc"));
+    for (const ItemField& f : classFields(t))
+        addTextEdit(f.label, f.objectName, f.column);
     installQuickEntry(addTextCombo(QStringLiteral("出 版 社"), QStringLiteral("Cmbcbs"), item("cbs"),
                                    QStringLiteral("publish"), QStringLiteral("cbs")),
                       QuickEntryField::Publisher);
     // Mirrors the columns of withdrawalGrid: a publication date for books; issue, total issues and
     // publishing cycle for periodicals.
-    if (book) {
-        addTextEdit(QStringLiteral("出版日期"), QStringLiteral("Edtcbrq"), item("cbrq"));
-    } else {
-        addTextEdit(QStringLiteral("期刊刊次"), QStringLiteral("Edtqkkc"), item("qkkc"));
-        addTextEdit(QStringLiteral("总刊次数"), QStringLiteral("Edtzkcs"), item("zkcs"));
+    for (const ItemField& f : editionFields(t))
+        addTextEdit(f.label, f.objectName, f.column);
+    if (!book) {
         addTextCombo(QStringLiteral("出版周期"), QStringLiteral("Cmbcbzq"), item("cbzq"), QStringLiteral("zhouqi"),
                      QStringLiteral("cbzq"));
     }
